While hotspots are being checked, only the button's caption shows that the mode is on. The picture gives no hint of where the hotspots lie, so a misplaced one is found only by pressing around blindly.

In checking mode, outline on the diagram the area that a press hits for the named hotspots with decimal coordinates. The outlines should follow the hotspot table when it is loaded again, disappear when checking ends, and leave presses working as they do now. Very large hotspot files must stay quick to open, even if only their leading rows are outlined.

`testClick` switches `HotspotTestMode` and changes the caption of `test`, and that is all the user sees. `SpeedButton1Click` reads the hotspot file into `lbmet` and `sg1` without showing anything on the picture. Someone checking a diagram therefore has to guess where the hotspots are. A hotspot that sits in the wrong place looks the same as one that is missing.

The data for an outline is already at hand. `sg1->hotspotTable()` holds the cut rows, and `hotspotHitBox` gives the exact pixels on which a press hits a point for the current tolerances. Using that function matters, because the hit test compares strictly and a box worked out by hand could easily be one pixel off. For a hotspot at 100, 50 with a half width of 20 and a half height of 8, the box runs from 81 to 119 across and from 43 to 57 down. Today checking mode shows nothing there. With the outlines, a one-pixel red frame lies on those outermost pixels.

I could draw the frames into the image passed to `logo->setPicture`, but then the original would have to be kept and restored when checking ends, and `logo->picture()` would no longer be the diagram. A transparent child widget over `logo` avoids both problems. It leaves the picture data alone, and deleting it is the whole cleanup. Presses arrive in the control's own coordinates, so the child can use the box coordinates directly as long as it starts at the control's top-left corner.

The child must not take the presses it illustrates, so it sets `WA_TransparentForMouseEvents` and the mouse events still go to `logo`. It must also keep covering the picture if the control is resized while checking is on. An event filter on the parent handles that by copying the parent's size on each `Resize` event. The class needs no signals, so it can stay local to this file without `Q_OBJECT`.

For the lifetime I prefer replacing the child to updating it. One helper deletes any existing outlines, found by object name among the direct children, and creates new ones only if `HotspotTestMode` is set. Calling it at the end of `testClick` covers both directions of the switch, and calling it after `setHotspotTable` covers a table loaded during checking. Outside checking mode the second call finds nothing to delete and returns. No new member of `TForm1` is needed.

The outlines should describe the table in force, not the file the user hoped to load. `SpeedButton1Click` returns early when no hotspot file is given, and a failing read leaves before the table is set. In both cases the old table stays, and so do the old outlines. That is right, because presses still run against that old table, and the user can now see that the frames do not fit the diagram.

Rows need some care. A press that hits an unnamed row writes no name, so I leave such rows without a frame. A press also ends at the first row whose coordinate does not convert, so framing later rows would promise hits that never come. I stop at the first row where `toInt` fails for either cell. For rows reading 100, 50 and then abc, 70 and then 200, 90, the first gets a frame and the other two get none. The press probably accepts a few spellings that `toInt` refuses, or the reverse, and that still has to be checked. The decimal numbers this feature is meant for should read the same in both.

Size is the other concern. The hotspot table is built to hold files of millions of rows cheaply, and decoding every row into strings and then painting every box would undo that. I limit the outlines to the first 10000 rows, which is more than a readable picture can show. The boxes are computed once in the constructor, so a repaint only walks the stored rectangles and skips those outside the area being painted. Presses still use the full table.

A test should load a small table, call `testClick` and check that `logo` has one child of the outlines' name with the size of `logo`, and that a second `testClick` leaves none. Grabbing `logo` should show red at 81, 43 and at 119, 57 for the example hotspot, and no red at 80, 43. A press inside the frame should still write the name to `savnam`. Loading another table during checking should move the frames, and a row with an unreadable coordinate should end them.

@@ -11,8 +11,14 @@
 #include "platform/PictureBox.h"
 #include "platform/PictureFile.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 // Exploded views and hotspots.
 
@@ -21,6 +27,69 @@
 namespace {
 
 const QString kStartChecking = QStringLiteral("Начать проверку");
+const QString kOutlinesName = QStringLiteral("hotspotOutlines");
+
+// Only the table's first rows are outlined: more would cover any picture, and
+// a file of millions of hotspots must still open at once.
+constexpr qsizetype kMostOutlinedRows = 10000;
+
+// The boxes in which a press writes a name, outlined over the picture while
+// hotspots are checked. Presses go through to the picture.
+class HotspotOutlines : public QWidget
+{
+public:
+    HotspotOutlines(QWidget *picture, const HotspotTable &table) : QWidget(picture)
+    {
+        setObjectName(kOutlinesName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(picture->size());
+        picture->installEventFilter(this);
+        const qsizetype rows = std::min(table.size(), kMostOutlinedRows);
+        for (qsizetype row = 0; row < rows; ++row) {
+            const HotspotCells cells = table.cells(row);
+            bool xRead = false;
+            bool yRead = false;
+            const qint32 x = cells.x.toInt(&xRead);
+            const qint32 y = cells.y.toInt(&yRead);
+            // A press ends at such a row, so the outlines end there too.
+            if (!xRead || !yRead)
+                break;
+            const std::optional<QRect> box = hotspotHitBox(x, y, HotspotHalfWidth, HotspotHalfHeight);
+            if (box && !cells.name.isEmpty())
+                m_boxes.push_back(*box);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter painter(this);
+        painter.setPen(Qt::red);
+        for (const QRect &box : m_boxes) {
+            // The frame lies on the outermost pixels that a press hits.
+            if (box.intersects(event->rect()))
+                painter.drawRect(box.adjusted(0, 0, -1, -1));
+        }
+    }
+
+private:
+    std::vector<QRect> m_boxes;
+};
+
+// Outlines the table in force while hotspots are checked, and nothing else.
+void renewHotspotOutlines(QWidget *picture, const HotspotTable &table)
+{
+    delete picture->findChild<QWidget *>(kOutlinesName, Qt::FindDirectChildrenOnly);
+    if (HotspotTestMode)
+        (new HotspotOutlines(picture, table))->show();
+}
 
 } // namespace
 
@@ -46,6 +115,7 @@
     HotspotCount = lbmet->lineCount();
     // The grid cuts the same lines, shared, not copied.
     sg1->setHotspotTable(HotspotTable(lbmet->catalogLines()));
+    renewHotspotOutlines(logo, sg1->hotspotTable());
 }
 
 void TForm1::logoMouseDown(Qt::MouseButton, Qt::KeyboardModifiers, int X, int Y)
@@ -74,4 +144,5 @@
         test->setText(kStartChecking);
         HotspotTestMode = false;
     }
+    renewHotspotOutlines(logo, sg1->hotspotTable());
 }
